The scroll bar and radio group tests repeat themselves. The same counter is wired by hand into `OnChange` twice and into `OnClick` once. The radio group test also spells out its expectations for newly made buttons twice, and the two versions differ: the first four buttons are checked for brush and cursor, but the single button that replaces them is not. Please state each of these things once, and hold the replacement button to the same expectations as the first four. Every existing check must stay, and the controls themselves must not change.

The three tests contain two pieces of repeated boilerplate. The first is the event counter: an `int` set to 0, followed by a lambda that captures it by reference and increments it. This pair appears for `bar.OnChange`, for `bar->OnChange` and for `group.OnClick`, and only the variable name and the event differ.

The second piece matters more. After the first `SetItems`, the radio group test asserts four buttons, expects `ItemIndex()` to be -1, and loops over geometry, brush texture and cursor shape. After `SetItems({""})` it again checks the count, the geometry and the index, but written out by hand for button 0. The copy has lost two expectations, because nothing there looks at the brush or the cursor of the new button.

That gap concerns documented behaviour. `TBitmapRadioGroup` promises that the brush and the cursor go to the buttons there are and to those made later. Suppose a second `SetItems` made a plain button with the default cursor. The present closing checks would still pass, since the count is 1, the geometry is `QRect(0, 0, 20, 24)` and the index is -1. With one shared set of expectations, the texture comparison would fail for button 0, and so would the cursor comparison.

For the buttons I want one function, `ExpectFreshButtons`, that takes the group, the expected count, the brush and the cursor index. The only real difference between the two sets of geometry checks is the vertical step. The group is 100 high, so the step is `100 / count`. For a count of 4 that gives 25 and tops of 0, 25, 50 and 75, exactly what `i * 25` gives today. For a count of 1 the step is 100, but the only index is 0, so the top is 0 and the rectangle is the same as the literal one. The width of 20 and the height of 24 are the same in both cases.

I pass the cursor index in instead of reading `ButtonCursor()` from the group. If `SetButtonCursor` failed to store its value, an expectation taken from the group would go wrong in the same way, and the check could pass for the wrong reason. With -4 given by the test, the expected shape is still independent of the control under test. The brush is passed in for the same reason.

Moving the `ASSERT_EQ` on the count into a function needs some care. A fatal failure returns only from the function it is in, so the test would carry on and might use a button that does not exist. The first call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the plain assertion does now. The second call is the last statement of its test, so nothing after it depends on the count and it can stand alone. Within the function, the assertion still protects the loop from indexing past the buttons.

Failure messages need a small adjustment too. At present each failed expectation in the loop prints `i`, and its line number shows which stage of the test it belongs to. Once both stages share the same lines, an index of 0 would be ambiguous. I print the index together with the count, so a message ends in "0 of 4" or "0 of 1" and identifies the call.

For the counters I choose a small class, `TEventCounter`, that installs itself in the event passed to its constructor. A function that only returned the incrementing lambda would still leave a separate `int` to declare at each of the three places, so it would save almost nothing. The class converts to `int`, so any comparison of `changes` or `clicks` with a number keeps its present form, and googletest prints the value as an integer. An explicit accessor would also work, but it would touch every such comparison without making any of them clearer.

Because the event holds a pointer to the counter, copying a counter would be misleading: the copy would never receive a report. I delete the copy operations for that reason. The variables must also not be `const`, since the count changes after construction. Lifetimes stay as they are today, because each counter is declared where the `int` was. The control must raise nothing once its counter is gone, which is already true of the captured `int`, and I state that rule in the comment on the class.

The constructor takes a `std::function<void()>&`, which is the type of both `OnChange` and `OnClick`, so I include `<functional>` directly instead of relying on the control headers for it. No control code has to change. The tests should go on pinning what they pin now, with the brush and cursor of the replacement button in addition. I expect that new check to pass, because the first four buttons are also made after the brush and the cursor are set, and they are already required to carry both.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <functional>
 #include <memory>
 
 #include "platform/TBitmapRadioGroup.h"
@@ -11,6 +12,39 @@
 
 namespace vqplatform {
 namespace {
+
+// Counts how often a control raises the event given here, and reads as that number. The event
+// points to the counter, so the control must raise nothing once the counter is gone.
+class TEventCounter {
+public:
+    explicit TEventCounter(std::function<void()>& event) {
+        event = [this] { ++count_; };
+    }
+    TEventCounter(const TEventCounter&) = delete;
+    TEventCounter& operator=(const TEventCounter&) = delete;
+
+    operator int() const { return count_; }
+
+private:
+    int count_ = 0;
+};
+
+// What holds right after SetItems in a group 20 wide and 100 high: `count` buttons, none checked,
+// each with the brush and the cursor. The buttons share the height equally, so the tops of four
+// are 25 apart, and each is 24 high.
+void ExpectFreshButtons(const TBitmapRadioGroup& group, int count, const TBitmap& brush,
+                        int cursorIndex) {
+    ASSERT_EQ(group.Count(), count);
+    EXPECT_EQ(group.ItemIndex(), -1);
+    for (int i = 0; i < count; ++i) {
+        const QRadioButton* b = group.Button(i);
+        EXPECT_EQ(b->geometry(), QRect(0, i * (100 / count), 20, 24)) << i << " of " << count;
+        EXPECT_EQ(b->palette().brush(QPalette::Window).textureImage(), brush.Image())
+            << i << " of " << count;
+        EXPECT_EQ(b->cursor().shape(), Cursors().Cursor(cursorIndex).shape())
+            << i << " of " << count;
+    }
+}
 
 // Exercises two controls that wrap Qt widgets and report through a callback member. For the scroll
 // bar, a counter in OnChange shows that a report comes with a real move of the position, also when
@@ -21,8 +55,7 @@
     TVertScrollBar bar(&parent);
     bar.SetMin(1);
     bar.SetMax(20);
-    int changes = 0;
-    bar.OnChange = [&changes] { ++changes; };
+    TEventCounter changes(bar.OnChange);
     const struct {
         int set, position, changes;
     } cases[] = {{11, 11, 1}, {11, 11, 1}, {25, 20, 2}, {-3, 1, 3}, {8, 8, 4}};
@@ -43,8 +76,7 @@
 TEST(VertScrollBar, OutlivesOrPrecedesItsParent) {
     auto parent = std::make_unique<QWidget>();
     auto bar = std::make_unique<TVertScrollBar>(parent.get());
-    int changes = 0;
-    bar->OnChange = [&changes] { ++changes; };
+    TEventCounter changes(bar->OnChange);
     // The raw pointer is taken before the wrapper goes, because the widget is owned by the parent
     // and is still used after the reset.
     QScrollBar* widget = bar->Widget();
@@ -65,17 +97,8 @@
     group.SetButtonBrush(brush);
     group.SetButtonCursor(-4);
     group.SetItems({"", "", "", ""});
-    ASSERT_EQ(group.Count(), 4);
-    EXPECT_EQ(group.ItemIndex(), -1);
-    for (int i = 0; i < 4; ++i) {
-        QRadioButton* b = group.Button(i);
-        // Four buttons share the height of 100, so their tops are 25 apart, and each is 24 high.
-        EXPECT_EQ(b->geometry(), QRect(0, i * 25, 20, 24)) << i;
-        EXPECT_EQ(b->palette().brush(QPalette::Window).textureImage(), brush.Image()) << i;
-        EXPECT_EQ(b->cursor().shape(), Cursors().Cursor(-4).shape()) << i;
-    }
-    int clicks = 0;
-    group.OnClick = [&clicks] { ++clicks; };
+    ASSERT_NO_FATAL_FAILURE(ExpectFreshButtons(group, 4, brush, -4));
+    TEventCounter clicks(group.OnClick);
     // Index 4 is one past the last button and clears the choice, as -1 does.
     const struct { int set, index; } cases[] = {{2, 2}, {0, 0}, {4, -1}, {-1, -1}, {3, 3}};
     for (const auto& c : cases) {
@@ -92,9 +115,7 @@
     // New items replace the old buttons and drop the choice, so button pointers taken earlier must
     // not be used after this.
     group.SetItems({""});
-    EXPECT_EQ(group.Count(), 1);
-    EXPECT_EQ(group.Button(0)->geometry(), QRect(0, 0, 20, 24));
-    EXPECT_EQ(group.ItemIndex(), -1);
+    ExpectFreshButtons(group, 1, brush, -4);
 }
 
 }  // namespace
